ShowWarningMsg and ShowPromptMsg put up a box with no message when the string table gives an empty text for the requested index. The user cannot tell what happened, and support has nothing to go on. Show the index as the message in that case.

Both ShowWarningMsg and ShowPromptMsg turn textIndex into the message with LangText, which wraps whatever Text returns in a CString and passes it on unchecked. If the table has an empty entry for that index, the box opens with its title and no message. The likely cause is an incomplete translation. I still have to check what Text returns for an index the table lacks altogether; an empty string seems probable, and then that case is covered as well.

The index is the one useful thing the program still knows at that point, so I show it, prefixed with a hash sign. That form needs no translation, which matters because the table is exactly what has just failed to supply a text. I put the check in a small helper, MessageText, instead of changing LangText itself. LangText also supplies the titles of these two boxes, and a number there would be noise. Checking in the constructor would be too late, because the box receives finished strings and no longer has the index.

EditAccount calls ShowWarningMsg with 729. If string 729 is empty, the message is an empty string under the present lines and "#729" under the new ones. RemoteConfigRequests calls ShowPromptMsg with 548. If that entry holds a text, LangText returns it and IsEmpty is false, so the same text reaches the box as today. An entry made up of spaces does not count as empty and is still shown as it stands.

The signatures, the titles, the showCancel argument and the value returned from DoModal all stay as they are, so callers need no change. A test should pin down both functions with an index whose string is empty, expecting the hash sign and the index as the message, and with an index whose string is filled, expecting that string unaltered. It should also confirm that an empty title string stays empty, since the fallback is meant for the message alone.

@@ -20,6 +20,17 @@
 // Text(index) as a CString, the form the window calls and Format take.
 CString LangText(int index) {
     return CString(Text(index));
+}
+
+// The string at index as the message of a box. An empty string would put up a box that says
+// nothing, so the index is shown in its place: when string 729 is empty the message is "#729".
+// Titles and captions keep to LangText, where a number would not help.
+CString MessageText(int index) {
+    CString message = LangText(index);
+    if (message.IsEmpty()) {
+        message.Format("#%d", index);
+    }
+    return message;
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
 }
 
 INT_PTR ShowWarningMsg(int textIndex, BOOL showCancel) {
-    CWarringDlg box(LangText(kWarningTitle), LangText(textIndex), showCancel, nullptr);
+    CWarringDlg box(LangText(kWarningTitle), MessageText(textIndex), showCancel, nullptr);
     return box.DoModal();
 }
 
@@ -104,6 +115,6 @@
 }
 
 INT_PTR ShowPromptMsg(int textIndex) {
-    CWarringDlg box(LangText(kPromptTitle), LangText(textIndex), FALSE, nullptr);
+    CWarringDlg box(LangText(kPromptTitle), MessageText(textIndex), FALSE, nullptr);
     return box.DoModal();
 }
